The string tests for the ASCII helpers can miss errors or misbehave themselves. The upper-case result is indexed at 256 positions although only the length of the lower-case result is checked. The whitespace-collapsing cases are held as C strings, so no case can carry a NUL byte, and the strip cases contain none either. In-place stripping is called directly only for both ends at once. The tests should check both result lengths before indexing, cover NUL as a non-whitespace byte, and check in-place stripping of each end separately. Failure messages should show such inputs readably.

The case conversion test builds two strings, `lower` and `upper`, and then reads both at every index from 0 to 255. Only `lower.size()` is asserted to be 256 before that loop. If the upper-case conversion ever returned a shorter string, `upper[c]` would read past its end, which is undefined behaviour in the test itself and not a clean failure. If it returned a longer string, the surplus bytes would go unnoticed. A second `ASSERT_EQ` on `upper.size()` closes both holes, and it has to be an ASSERT because the loop must not run on a string of the wrong length.

The second weakness is in the table for `RemoveExtraAsciiWhitespace`. Its fields `in` and `out` are `const char*`, and the loop builds the string with `std::string s = c.in`. That constructor stops at the first NUL, and so does the comparison of `s` with `c.out`. The helper takes a `std::string*`, which can hold any byte, so the table cannot express a whole class of inputs that the function accepts.

What makes this awkward is that a NUL row written into the present table would not necessarily fail; it could pass without checking anything. Take the input `"a\0  b"` with the expected output `"a\0 b"`. Through `const char*` both become the single byte `a`, the helper leaves `a` alone, and the comparison succeeds even if the helper mishandles everything after the NUL. With `std::string_view` fields and literals that carry their length, the input is five bytes and the expected output is four. A helper that stopped at the NUL would then leave two spaces before `b`, and the row would fail.

The strip functions have the same trap at the call site. They take a `std::string_view`, so a plain literal is converted through `const char*` and is cut at the NUL. `StripAsciiWhitespace(" \0 x \0 ")` written that way receives one space and returns an empty view, and a plain `"\0 x \0"` as the expected value is empty as well. The check is green but compares nothing with nothing. With the `sv` suffix the function receives seven bytes and has to return the middle five, with the NUL bytes still at both ends.

The expected values follow from the character classes. NUL is a control character, not a space, in the C locale, and the view overloads in the header strip by `ascii_isspace`. A NUL therefore ends a run of whitespace and must stay in the result, much as byte 0xA0 stays in the neighbouring check. For `RemoveExtraAsciiWhitespace` I rely on its documented contract: it strips the surrounding whitespace and keeps the last byte of each inner run. Its body probably uses the same predicate, so `"a \0  b"` should become `"a \0 b"`, because the NUL separates two runs and each of them shrinks to one space.

The third gap concerns the overloads that take a `std::string*`. The existing check calls `StripAsciiWhitespace(&s)` on `"  both  "`. In the header that function calls the trailing overload and then the leading one, so the one-sided overloads run, but only in combination. If the leading overload also removed trailing whitespace, the result would still be `both`. Those overloads erase from the string by computing sizes, so they deserve direct checks of what they leave behind.

I put those checks in a separate test with a table that gives, for each input, the result of stripping the leading end, the trailing end and both. Each row goes through the view overload and the in-place overload against the same literal. I considered comparing the in-place result only with the view result, which would need fewer literals. However, the in-place overloads obtain their lengths from the view overloads, so an error there would affect both sides equally and stay hidden.

The rows are chosen around the erase arithmetic. For `"x y"` nothing is erased, and the trailing overload calls `erase` with a position equal to the size, which is allowed. For the empty string and for `" \t\n "` the remainder is empty. For `"  x "` the three results are `"x "`, `"  x"` and `"x"`, so an overload that trims the wrong end cannot pass. The NUL row keeps its NUL bytes in all three results.

An alternative for the NUL inputs would be to write `std::string_view("a\0b", 3)` with explicit lengths. Hand-counted lengths are easy to get wrong, and a wrong count silently changes the case again. The standard `sv` literal takes the length from the compiler, and C++17 is already required by the configuration header. One using-directive inside the unnamed namespace is enough, together with including `<string_view>` directly. Rows without NUL can stay plain literals, because they convert to `std::string_view` unchanged.

Changing the field type has two consequences in the loop. A `std::string` cannot be copy-initialised from a `std::string_view`, so `s` needs direct initialisation. The failure message currently streams `c.in` between quotes, which prints tabs, newlines and now NUL bytes raw. `testing::PrintToString` on a `std::string` adds the quotes and escapes such bytes, so it serves the purpose of the present comment better, and that comment has to describe the new output.

The existing rows and checks keep their values, so nothing that is verified today is lost. What the tests should pin down in addition is that both conversions preserve length, that NUL is treated as an ordinary byte by the stripping and collapsing functions, and that each in-place strip overload touches only its own end. No helper needs to change for this, since the expectations restate what the header already promises.

@@ -9,10 +9,15 @@
 #include <cctype>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
 namespace {
+
+// A plain literal ends at its first NUL when it becomes a string_view; one with the sv suffix
+// keeps its full length.
+using namespace std::string_view_literals;
 
 // Every class and both case maps against <ctype.h> in the C locale; bytes
 // above 127 have no class and map to themselves.
@@ -54,7 +59,9 @@
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   const std::string lower = zelk::AsciiStrToLower(all);
   const std::string upper = zelk::AsciiStrToUpper(all);
+  // The loop indexes both results, so both lengths have to be right first.
   ASSERT_EQ(lower.size(), 256u);
+  ASSERT_EQ(upper.size(), 256u);
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     EXPECT_EQ(lower[c], c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : ch);
@@ -76,29 +83,71 @@
   EXPECT_EQ(zelk::StripAsciiWhitespace("   "), "");
   // 0xA0 is a no-break space in Latin-1 but has no ASCII class, so it stays.
   EXPECT_EQ(zelk::StripAsciiWhitespace("\xA0x\xA0"), "\xA0x\xA0");
+  // NUL is a control character but not whitespace, so stripping stops at it.
+  EXPECT_EQ(zelk::StripAsciiWhitespace(" \0 x \0 "sv), "\0 x \0"sv);
+  EXPECT_EQ(zelk::StripLeadingAsciiWhitespace(" \0 "sv), "\0 "sv);
+  EXPECT_EQ(zelk::StripTrailingAsciiWhitespace(" \0 "sv), " \0"sv);
   std::string s = "  both  ";
   zelk::StripAsciiWhitespace(&s);
   EXPECT_EQ(s, "both");
 }
 
+// Each row gives the input without its leading, trailing and surrounding whitespace. The view
+// overloads and the in-place overloads are both held to these literals.
+TEST(AsciiTest, StripWhitespaceInPlace) {
+  const struct {
+    std::string_view in;
+    std::string_view leading;
+    std::string_view trailing;
+    std::string_view both;
+  } kCases[] = {
+      {"  x ", "x ", "  x", "x"},
+      {" \t\n\v\f\rx y\r\n", "x y\r\n", " \t\n\v\f\rx y", "x y"},
+      {"x y", "x y", "x y", "x y"},
+      {"", "", "", ""},
+      {" \t\n ", "", "", ""},
+      {" \0 x \0 "sv, "\0 x \0 "sv, " \0 x \0"sv, "\0 x \0"sv},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(zelk::StripLeadingAsciiWhitespace(c.in), c.leading);
+    EXPECT_EQ(zelk::StripTrailingAsciiWhitespace(c.in), c.trailing);
+    EXPECT_EQ(zelk::StripAsciiWhitespace(c.in), c.both);
+    std::string s(c.in);
+    zelk::StripLeadingAsciiWhitespace(&s);
+    EXPECT_EQ(s, c.leading);
+    s = c.in;
+    zelk::StripTrailingAsciiWhitespace(&s);
+    EXPECT_EQ(s, c.trailing);
+    s = c.in;
+    zelk::StripAsciiWhitespace(&s);
+    EXPECT_EQ(s, c.both);
+  }
+}
+
 TEST(AsciiTest, RemoveExtraWhitespace) {
   // In the first case the inner run is space, space, tab, and its last byte, the tab, survives.
   const struct {
-    const char* in;
-    const char* out;
+    std::string_view in;
+    std::string_view out;
   } kCases[] = {
       {"  a  \tb  ", "a\tb"},
       {"", ""},
       {" \t\n ", ""},
       {"a b", "a b"},
+      // NUL is not whitespace: it separates two runs and survives at either end.
+      {"a\0  b"sv, "a\0 b"sv},
+      {"a \0  b"sv, "a \0 b"sv},
+      {" \0 \t"sv, "\0"sv},
       {"a \n b \t\tc", "a b\tc"},
       {"nochange", "nochange"},
   };
   for (const auto& c : kCases) {
-    std::string s = c.in;
+    std::string s(c.in);
     zelk::RemoveExtraAsciiWhitespace(&s);
-    // The quotes make leading and trailing whitespace visible in a failure message.
-    EXPECT_EQ(s, c.out) << '"' << c.in << '"';
+    // PrintToString adds quotes and escapes, so whitespace and NUL bytes are visible in a failure
+    // message.
+    EXPECT_EQ(s, c.out) << testing::PrintToString(std::string(c.in));
   }
 }
 
